When one of the layout tests fails, the output often does not say what went wrong. A layout file that cannot be read or written passes silently and shows up later as something else. A missing label text ends the reload test with a bare string exception. A failure to put the shipped layouts back is dropped. The check for layout complaints does not say which layout complained. Each of these failures should be reported where it happens, with the file, layout key or loader message that explains it. The existing checks must stay as strict as they are.

The common weakness here is that these tests notice a fault late, or not at all, and then report a symptom. `Read` opens an `std::ifstream` and never looks at whether that worked, so a wrong path gives an empty string. `Write` streams into a temporary `std::ofstream` and ignores its state. The fixture's destructor calls `GameLayouts::Load` and drops both the result and the error. The test over the shipped layouts builds them all and only then asks whether anything in the log matches a complaint.

Take an unreadable loader file as an example. Under the present lines `Read` returns "", `edited.find("TAP TO CONTINUE")` gives `npos`, and `replace` throws `std::out_of_range`. The report is then a library message about a position in a string, with neither the path nor the text in it. Under the new lines `Read` fails with "cannot open" and the path. The lookup then stops the test with an `ASSERT_NE` that names the file and the text it does not hold. If the file opens but the label has been reworded, only the second message appears, so the two causes can be told apart.

A failed write is harder to trace. Today the reload that follows simply reads whatever is on disk, and the mismatch turns up in a later expectation about the panel. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered text may only reach the disk at that point, and a full disk would otherwise be missed. Closing inside the function also keeps the property the old comment describes: the whole text is written out before the next line of a test runs a reload.

I use non-fatal `EXPECT_TRUE` in both helpers. `Read` returns a string, and googletest's fatal assertions only compile in functions returning `void`. Turning the result into an output parameter would make the call sites clumsier for little gain, since the assertion on the label text already stops the test before an empty string can do harm.

The destructor's comment says that no test is left to report the error to, but that is not right. Googletest destroys the fixture while the test is still the current one, so a non-fatal expectation there counts against that test. That is also the right place for it, since a failed restore could leave a temporary folder's layouts in the process-wide library for the tests that follow. A fatal assertion is not an option in a destructor, so this is `EXPECT_TRUE` with the loader's message. According to its header, `Load` returns false with a message naming the file, the element path and the field, which is just what a reader needs.

For the complaints, I ask the same question with the same pattern after each build and put the layout's key in the message. The capture accumulates, so one bad layout would otherwise be blamed on every key after it. I therefore clear the capture, but only once a complaint has been reported. If, say, the third of five layouts complains, today's output is the single sentence "a shipped layout complained"; the new output names the third key and leaves the fourth and fifth alone. Clearing loses no failure, because the expectation has already failed by then.

Two moments need wording of their own. The capture may already hold a complaint from loading the layouts, which should not be put down to the first key, so there is a check before the loop. The check after `Frames(1)` stays, because start-up code can complain in the first frame, and it says so in its message. Printing the matching log line itself would be better still, but the tests only ask the log whether a pattern matches, so I settle for the key.

No new test case is needed, as the changes sit in the tests themselves. With healthy assets the new expectations should all hold: the pattern is the one already required to be absent at the end, and the label edit still swaps "TAP TO CONTINUE" for "TAP TO GO ON". Taking the length from the string also does away with the hand-counted 15.

@@ -36,18 +36,24 @@
   void OnEnable() override { ++enables; }
 };
 
-// A file that cannot be opened gives an empty string, not an error: the failed stream has nothing
-// to copy into `text`.
+// A file that cannot be opened fails the test with its path, and gives an empty string: the failed
+// stream has nothing to copy into `text`.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the whole text is written out before
-// the next line of a test runs a reload.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+// The stream is closed here, so the whole text is written out before the next line of a test runs
+// a reload. The check comes after the close, which may be what first meets a full disk.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
 
 class GameLayoutsTest : public GameWorldTest {
  protected:
@@ -56,8 +62,9 @@
     // The library is the process's: put the shipped layouts back.
     std::string error;
     // A reload test leaves the library filled from its temporary folder, and a test after it would
-    // otherwise see those layouts. The error is dropped, as no test is left to report it to.
-    GameLayouts::Load(NITRO_SOURCE_ASSETS, error);
+    // otherwise see those layouts. The test being torn down is still the current one, so a failure
+    // here is reported against it.
+    EXPECT_TRUE(GameLayouts::Load(NITRO_SOURCE_ASSETS, error)) << "shipped layouts not put back: " << error;
   }
 
   // A menu-like scene: a first screen, then `panels` built from layouts.
@@ -91,9 +98,18 @@
   }
   GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
+  // The capture accumulates, so a reported complaint is cleared: otherwise every later key would be
+  // blamed for it too.
+  auto expectNoComplaint = [](const std::string& when) {
+    const bool complained = Debug::AnyCapturedMatches("Layout|cannot|missing");
+    EXPECT_FALSE(complained) << "a shipped layout complained " << when;
+    if (complained) Debug::ClearCapture();
+  };
+  expectNoComplaint("before any was built");
   for (const std::string& key : keys) {
     GameObject* panel = LayoutLibrary::Build(key, canvas->transform());
     ASSERT_NE(panel, nullptr) << key;
+    expectNoComplaint("while building " + key);
     // Every screen but a scene's first is hidden until its screen manager
     // shows it; the bars are no screens.
     const KTScreen* screen = panel->GetComponent<KTScreen>();
@@ -102,7 +118,7 @@
     EXPECT_EQ(panel->activeSelf(), screen->firstScreen) << key;
   }
   Frames(1);
-  EXPECT_FALSE(Debug::AnyCapturedMatches("Layout|cannot|missing")) << "a shipped layout complained";
+  expectNoComplaint("in the first frame after all were built");
 }
 
 TEST_F(GameLayoutsTest, AScreenHiddenAtStartRunsNoActivationCodeUntilOpened) {
@@ -153,9 +169,11 @@
   auto label = [] { return GameObject::Find("GameLoader/Button_TapToContinue/Text_TapToContinue"); };
 
   std::string edited = shipped;
-  // 15 is the length of "TAP TO CONTINUE". Were the text not in the file, `find` would give npos
-  // and `replace` would throw, ending the test here.
-  edited.replace(edited.find("TAP TO CONTINUE"), 15, "TAP TO GO ON");
+  const std::string tapText = "TAP TO CONTINUE";
+  const size_t at = edited.find(tapText);
+  // Given npos, `replace` would throw, with a message that names neither the file nor the text.
+  ASSERT_NE(at, std::string::npos) << loaderFile.string() << " does not hold \"" << tapText << "\"";
+  edited.replace(at, tapText.size(), "TAP TO GO ON");
   Write(loaderFile, edited);
   ASSERT_TRUE(GameLayouts::ReloadActiveScene(root));
   Frames(1);
